When a catalogue text does not fit where it is drawn, the failure quotes the whole text but not the lines at fault. With a text of many lines, whoever words the catalogues has to measure each line by hand.

Failures about width should name every line that is too wide and how much has to go, and failures about too many lines should name the lines left over. Lines should be counted from one, also for the destination map's labels, which count from zero today. What passes and what fails must stay the same.

The fit checks compare one number per text with the room it has. `widestLine(it->second)` reduces a text to the width of its widest line, and `EXPECT_LE` compares that with `box.width`, with 480 for a system notice, or with `run.width`. The message then gives the id, the whole text in quotes and the name of the place. GoogleTest adds the two compared values.

That is enough for a one-line text and too little for a longer one. The widest width is known, but not the line it belongs to, and the message does not say whether other lines are too wide as well. Someone who shortens the worst line can run the test again and fail on the next one, because only the maximum is ever compared.

The line count check says even less. It compares the number of line breaks plus one with `run.lines`, and its message has only the id and `run.what`. It does not quote the text, so the reader has to look up the id to find out which lines are left over.

The destination map test already does better, because it splits the text and checks line by line, since each label has its own room. Its message names the line, but with the zero-based index `k`, and it leaves the reader to subtract one width from the other. So the file already contains the splitting I need, written inline in one test.

I move that splitting into `linesOf`, which does exactly what the inline loop does: it starts with one empty line and opens another at each `'\n'`. The map test then calls it, and the new reports share it. An empty text is still one empty line, and a text that ends in a break still has an empty last line, which matches counting the breaks plus one.

On top of it I put `lineOverrun`, which describes one line against a width and returns an empty string when the line fits. `overrunLines` applies it to each line of a text. `surplusLines` lists the lines after the permitted count. All three build plain strings, so they can be streamed after the existing message and compared exactly in a test.

The obvious alternative is to make `widestLine` return the line together with its width. I decide against it for two reasons. It would still report only one line, and it would mean rewriting the loop that decides whether a text passes. A better failure message should not be able to change a verdict, so `widestLine` stays as it is and all the `EXPECT_LE` conditions keep their operands.

Another option is one expectation per line instead of one per text. The map test needs that because the room differs for each label. In the other checks the width is the same for the whole text, so a single failure that lists all the offending lines is easier to read than several that repeat the same text and place.

Take the text "short\nmuch too long\nfits" against a width of 36 pixels. At 6 pixels a character its lines measure 30, 78 and 24. Today the failure compares 78 with 36 and quotes the three lines together. With the new report it also says that line 2, "much too long", is too wide by 42 px and that 7 half-width characters have to go.

With "abcdefgh\nab\nabcdefg" and the same 36 pixels, the lines measure 48, 12 and 42. Today only 48 against 36 appears, and the third line's excess stays hidden until the first is fixed. The new report lists line 1 with 12 px and line 3 with 6 px in the same failure.

The excess is given in pixels and in half-width characters because a person editing a text thinks in characters. The layout font takes 6 pixels a byte, so I divide by 6 and round up: one pixel too many still costs a whole character. I avoid the word bytes in the message, since the Chinese catalogue is written in UTF-8, where the bytes of a character do not match the width it is drawn at. A full-width character takes 12 pixels and so counts as two half-width ones.

The report measures each line on its own with `widestLine`, while the verdict measures the whole text at once. The two should agree for ordinary texts. A percent sign directly before a line break might be read across the break when the whole text is measured, and then the list could come out empty. That is acceptable, because the verdict is unaffected and the message still holds the id, the text and the place as it does today.

The map labels change visibly in their numbering, too: the first label is now line 1 instead of line 0. I want one way of counting in all these messages, and counting from one is what a person does when looking at a text. The comparison of `widestLine(lines[k])` with `room` is unchanged, and so is the pairing of line `k` with `row.pointX[k]`. For the notices I name the 480 once in a local constant, so that the check and its report cannot drift apart.

The messages only appear on failure, so a passing run would never exercise the helpers. They need a test of their own on fixed strings. It should pin the splitting at an empty line and a trailing break, a line exactly at the limit, the rounding of a single pixel, several offending lines in order, a full-width text, a placeholder that takes no width, and the surplus lines. It should also confirm over a range of widths that the report is empty exactly when `widestLine` is within the width for those samples.

@@ -550,6 +550,18 @@
     {477, 478, 43, 1, "a rename caption"},
 };
 
+// The lines of a text, split at its line breaks; a text without one is a single line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
 // The widest line of a text in pixels once its placeholders are filled with nothing.
 int widestLine(const std::string& text) {
     int widest = 0, line = 0;
@@ -574,6 +586,39 @@
         }
     }
     return widest;
+}
+
+// A line as the failures below name it, on a row of its own; number counts from 1.
+std::string quotedLine(std::size_t number, const std::string& line) {
+    return "\n  line " + std::to_string(number) + " \"" + line + "\"";
+}
+
+// How far a line runs past a width, in pixels and in the half-width characters (6 pixels each,
+// a full-width one counts as two) that have to go; "" when the line fits.
+std::string lineOverrun(std::size_t number, const std::string& line, int width) {
+    constexpr int kHalfWidth = 6;
+    const int over = widestLine(line) - width;
+    if (over <= 0) return "";
+    const int characters = (over + kHalfWidth - 1) / kHalfWidth;
+    return quotedLine(number, line) + " is too wide by " + std::to_string(over) +
+           " px (half-width characters to cut: " + std::to_string(characters) + ")";
+}
+
+// Every line of a text that runs past a width; "" when all fit.
+std::string overrunLines(const std::string& text, int width) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::string out;
+    for (std::size_t k = 0; k < lines.size(); ++k) out += lineOverrun(k + 1, lines[k], width);
+    return out;
+}
+
+// The lines of a text after the first count; "" when there are no more than that.
+std::string surplusLines(const std::string& text, int count) {
+    const std::vector<std::string> lines = linesOf(text);
+    std::string out;
+    for (std::size_t k = static_cast<std::size_t>(count); k < lines.size(); ++k)
+        out += quotedLine(k + 1, lines[k]) + " has no room";
+    return out;
 }
 
 // The texts the module wraps to a width before drawing them: the wrap rule's own ids and the
@@ -599,6 +644,38 @@
         }
     }
     return ids;
+}
+
+// What the fit checks below say of a text that does not fit: which lines, and by how much.
+TEST(MessageCatalogue, FitFailuresNameTheLinesAtFault) {
+    EXPECT_EQ(linesOf("one\n\ntwo"), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(linesOf("end\n"), (std::vector<std::string>{"end", ""}));
+    EXPECT_EQ(linesOf("").size(), 1u);
+
+    const std::string oneWide = "short\nmuch too long\nfits";
+    const std::string twoWide = "abcdefgh\nab\nabcdefg";
+    const std::string fullWidth = "\xE4\xB8\xAD\xE6\x96\x87";  // two glyphs of 12 pixels
+    const std::string filled = "%s: %d left";                  // 7 characters beside the placeholders
+    EXPECT_EQ(overrunLines(oneWide, 36),
+              "\n  line 2 \"much too long\" is too wide by 42 px (half-width characters to cut: 7)");
+    EXPECT_EQ(overrunLines(twoWide, 36),
+              "\n  line 1 \"abcdefgh\" is too wide by 12 px (half-width characters to cut: 2)"
+              "\n  line 3 \"abcdefg\" is too wide by 6 px (half-width characters to cut: 1)");
+    EXPECT_EQ(overrunLines(fullWidth, 12),
+              "\n  line 1 \"" + fullWidth + "\" is too wide by 12 px (half-width characters to cut: 2)");
+    EXPECT_EQ(overrunLines(filled, 36),
+              "\n  line 1 \"%s: %d left\" is too wide by 6 px (half-width characters to cut: 1)");
+    // A line may fill its box; one pixel more costs a whole character.
+    EXPECT_EQ(overrunLines("123456", 36), "");
+    EXPECT_EQ(overrunLines("123456", 35),
+              "\n  line 1 \"123456\" is too wide by 1 px (half-width characters to cut: 1)");
+    // Lines are named exactly when the width check fails.
+    for (const std::string& text : {oneWide, twoWide, fullWidth, filled})
+        for (int width = 0; width <= 90; ++width)
+            EXPECT_EQ(overrunLines(text, width).empty(), widestLine(text) <= width) << text << " in " << width;
+
+    EXPECT_EQ(surplusLines("a\nb\nc\nd", 2), "\n  line 3 \"c\" has no room\n  line 4 \"d\" has no room");
+    EXPECT_EQ(surplusLines("a\nb", 2), "");
 }
 
 TEST(MessageCatalogue, TextsFitTheBoxesTheyAreDrawnIn) {
@@ -616,7 +693,8 @@
                     if (it == texts->end() || wrapped.count(id) != 0) continue;
                     const int width = widestLine(it->second);
                     EXPECT_LE(width, box.width) << "text " << id << " \"" << it->second << "\" runs past "
-                                                << box.what << " (" << call.path << ")";
+                                                << box.what << " (" << call.path << ")"
+                                                << overrunLines(it->second, box.width);
                     ++checked[&box];
                 }
             }
@@ -630,8 +708,10 @@
             for (unsigned id = row.text; id <= row.text + (row.last - row.first); ++id) {
                 const auto it = texts->find(id);
                 if (it == texts->end() || wrapped.count(id) != 0) continue;
-                EXPECT_LE(widestLine(it->second), 480)
-                    << "text " << id << " \"" << it->second << "\" runs past a notice (system notice row " << row.first << ")";
+                constexpr int kNoticeWidth = 480;  // as the notices of kBoxes
+                EXPECT_LE(widestLine(it->second), kNoticeWidth)
+                    << "text " << id << " \"" << it->second << "\" runs past a notice (system notice row " << row.first << ")"
+                    << overrunLines(it->second, kNoticeWidth);
             }
         }
         for (const TextRun& run : kRuns) {
@@ -639,9 +719,10 @@
                 const auto it = texts->find(id);
                 if (it == texts->end()) continue;
                 EXPECT_LE(widestLine(it->second), run.width)
-                    << "text " << id << " \"" << it->second << "\" runs past " << run.what;
+                    << "text " << id << " \"" << it->second << "\" runs past " << run.what
+                    << overrunLines(it->second, run.width);
                 EXPECT_LE(std::count(it->second.begin(), it->second.end(), '\n') + 1, run.lines)
-                    << "text " << id << " has more lines than " << run.what;
+                    << "text " << id << " has more lines than " << run.what << surplusLines(it->second, run.lines);
             }
         }
     }
@@ -671,19 +752,12 @@
     for (const auto& [language, texts] : catalogues()) {
         SCOPED_TRACE(language);
         for (const MapRow& row : rows) {
-            const std::string& text = texts->at(row.text);
-            std::vector<std::string> lines(1);
-            for (char c : text) {
-                if (c == '\n')
-                    lines.emplace_back();
-                else
-                    lines.back().push_back(c);
-            }
+            const std::vector<std::string> lines = linesOf(texts->at(row.text));
             for (std::size_t k = 0; k < row.pointX.size() && k < lines.size(); ++k) {
                 const int centre = row.pointX[k] + 5;
                 const int room = 2 * std::min(centre - 3, width - 3 - centre);
                 EXPECT_LE(widestLine(lines[k]), room)
-                    << "text " << row.text << " line " << k << " \"" << lines[k] << "\" runs past the map window";
+                    << "text " << row.text << " runs past the map window" << lineOverrun(k + 1, lines[k], room);
             }
         }
     }
